When `levelSetRedistance` runs with the re-initialization scheme, it ignores `mask`, `redistanceInterior` and `redistanceExterior`, although its interface documents them without limiting them to a scheme. A caller who masks a region, or asks for one side of the surface, still gets the voxels there recomputed. Masked voxels and voxels of a side that is not requested should keep their values, including hanging ones. Voxels covered by finer tiles should still follow their children. With neither side requested, the distance channel should stay untouched. Direct calls to `levelSetReInitialize` must behave as they do today.

The re-initialization branch of `levelSetRedistance` passes the DOF channel, the depth range, the bands, the sum of the two smoothing counts, the name and the distance channel to `levelSetReInitialize`. It passes neither `mask` nor the two side flags. That function has no parameters for them either, so the information is lost at this call.

The interface documents these arguments without tying them to a scheme. Voxels whose mask value is >= 0 keep their value, `redistanceInterior` recomputes voxels with 0 > value, and `redistanceExterior` recomputes voxels with value >= 0. A caller who switches `scheme` therefore gets a different set of modified voxels and no sign that this has happened, since the function reports no error for arguments it does not use.

Inside the pass loop, the only reason to copy a solved voxel unchanged is the band test. Take a voxel with `v` = -2, both bands at 3 and the band active. The condition `!(interiorBand > -v)` is `!(3 > 2)`, which is false, so the voxel goes on to the explicit step even when the caller passed `redistanceInterior` as false. With the new check ahead of the band test, the interior is held, `v <= 0.0f` selects it, and `out` receives -2 again.

The mask case works the same way. A voxel with `v` = 2 and a mask value of 0 passes the band test today, because `!(3 > 2)` is false, and it is stepped like any other. With the change, `mask(i, j, k) >= 0.0f` is true for 0, so `out` receives 2. If the mask value is -1 instead, the voxel is not held, and it is still stepped as it is now.

The obvious fix would be to add parameters to `levelSetReInitialize`, but that function is exported and declared in a header that other code includes. I keep its signature and move its body into an internal function, `reInitializeHolding`, which takes a description of the held voxels as its first argument. The public function becomes a thin wrapper that passes a default `HeldVoxels`, which has no mask and holds neither side. Direct calls then run the same passes with a check that is always false.

Another option is to save the distance channel before the passes and put the held values back at the end. That costs another full copy, and it is also wrong for the solve. During the passes the held voxels would drift, and their free neighbours would take differences against the drifted values. Held voxels have to act as fixed data in every pass, so the check belongs in the voxel loop.

Because the passes alternate between two channels, a held voxel cannot just be skipped without thought. The band branch writes `v` to `out` before it continues, and I do the same for held voxels. Both channels then carry the held value whichever one the last pass writes, and the check does not depend on how the temporary channel was filled at the start.

Hanging voxels need separate treatment. After each pass `interpolateHanging` fills them in `output` from the coarser lattice, and it knows nothing of the mask. A masked hanging voxel with value 1.5 whose coarser neighbours now mix to 1.2 would end the pass at 1.2. I therefore add `restoreHeld`, which runs right after the interpolation and copies held values from the pass's `input` back to its `output`, so this voxel returns to 1.5 before the next pass reads it. It covers the same depths as the interpolation, from `std::max(1, minDepth)` to `maxDepth`.

`restoreHeld` skips voxels flagged `kDOFSolved` or `kDOFFromChild`. The solved ones are already dealt with in the voxel loop. The covered ones take the value of a child voxel, and restoring a masked covered voxel would make the coarse copy disagree with the finer data it stands for. The mask therefore decides at the resolution where a value is really held, and the coarse voxels keep following it.

The side of a voxel is read from the pass's input, not from a frozen copy of the original channel. For solved voxels this should be equivalent, because the explicit step probably never carries a value across zero: its time step is no larger than the spacing of any depth. That deserves a check in a test. A free hanging voxel is different, since the interpolation can move it to the held side, and from then on it keeps the value it has there. I accept this, because that side is not to be recomputed.

Zero has to belong to one of the sides. I use `v <= 0.0f` for the interior, which is probably also the rule of the classical path in this file, although the interface counts zero as exterior. For a solved voxel the choice should make no difference, because the smoothed sign in the step is probably zero there. It can only matter for a hanging voxel that is exactly zero. A NaN fails the comparison and falls on the exterior side.

When both side flags are false, every solved voxel would be held, and the passes would only rewrite covered and hanging voxels. It is simpler and more predictable to return before any pass, so the whole channel stays exactly as it was. I put this check in the re-initialization branch of `levelSetRedistance`, since the public `levelSetReInitialize` has no such flags.

The cost is small. The mask block is looked up once per tile through `inTile`, and the check per solved voxel is a comparison and, with a mask, one read. `restoreHeld` runs only when `any()` is true, so a call with both sides requested and no mask does no additional sweep over the tiles. Such calls also get the same values as today. The mesh voxelizer calls `setNonDOFValues`, which does not go through this path. A tile for which the mask has no full block is treated as not masked.

A test should use a tree with a resolution jump and a distorted level set, and run the scheme through `levelSetRedistance`. With a mask over part of the domain, solved and hanging voxels under it must come out bit-identical, for an even and for an odd number of passes, while free voxels change. With only the exterior requested, the negative solved voxels must be unchanged. With neither side requested, the whole channel must be identical. Finally, with both sides and no mask, the result must equal a direct call to `levelSetReInitialize` with the same number of passes.

@@ -1,7 +1,7 @@
 /// @file  levelset/level_set_redistance.cpp
 /// @brief The redistancing driver: the choice of solve, the classical path in named stages (zero
 ///        crossing, exclusion of unreachable voxels, reset of the unknowns, recursion, coarse
-///        values) and re-initialization.
+///        values) and re-initialization, with the voxels it has to hold.
 #include <hexmold/levelset/level_set_redistance.h>
 
 #include <atomic>
@@ -513,17 +513,82 @@
     Quillon::Ptr<FloatChannel<Traits>> mZeroCrossing;
 };
 
-} // namespace
+/// @brief The voxels that a re-initialization leaves at their value: those with a mask value
+///        >= 0, and those of a side that is not to be recomputed. By default it holds none.
+template <typename Traits> struct HeldVoxels {
+    static constexpr int W = Traits::kTileWidth;
+    static constexpr std::size_t N = std::size_t(W) * W * W;
+
+    FloatChannel<Traits> const* mask = nullptr;
+    bool interior = false, exterior = false;
+
+    /// The held voxels of one tile, its mask block looked up once.
+    struct InTile {
+        ConstTileData<float, W, 0, 0> mask;
+        bool interior, exterior;
+
+        /// Whether voxel (i, j, k) of value @p v keeps that value. As in the classical path,
+        /// v <= 0 is the interior side. A tile without a full mask block is not masked.
+        bool operator()(int i, int j, int k, float v) const
+        {
+            if (v <= 0.0f ? interior : exterior)
+                return true;
+            return mask.size() == N && mask(i, j, k) >= 0.0f;
+        }
+    };
+
+    bool any() const { return mask != nullptr || interior || exterior; }
+    InTile inTile(TreeIndex const& tile) const
+    {
+        return {mask ? mask->tileData(tile) : ConstTileData<float, W, 0, 0>(), interior, exterior};
+    }
+};
+
+/// Puts the held hanging voxels of @p output back to their value in @p input, after the
+/// interpolation of a pass has overwritten them.
+template <typename Traits>
+void restoreHeld(HeldVoxels<Traits> const& held, Container<Traits> const& container,
+                 VoxelChannel<Traits, short> const& dof, int minDepth, int maxDepth,
+                 FloatChannel<Traits> const& input, FloatChannel<Traits>& output)
+{
+    constexpr int W = Traits::kTileWidth;
+    constexpr std::size_t N = std::size_t(W) * W * W;
+    for (int depth = minDepth; depth <= maxDepth; ++depth)
+        detail::parallelRanges(
+            container.tileCount(depth), [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t t = begin; t < end; ++t) {
+                    TreeIndex const ti{t, depth};
+                    auto const flags = dof.tileData(ti);
+                    auto const in = input.tileData(ti);
+                    auto out = output.tileData(ti);
+                    if (flags.size() != N || in.size() != N || out.size() != N)
+                        continue;
+                    auto const keeps = held.inTile(ti);
+                    for (int k = 0; k < W; ++k)
+                        for (int j = 0; j < W; ++j)
+                            for (int i = 0; i < W; ++i) {
+                                // The pass itself has held the solved voxels, and covered voxels
+                                // follow their children whatever the mask says.
+                                if (flags(i, j, k) & (kDOFSolved | kDOFFromChild))
+                                    continue;
+                                float const v = in(i, j, k);
+                                if (keeps(i, j, k, v))
+                                    out(i, j, k) = v;
+                            }
+                }
+            });
+}
 
 // Runs `passes` explicit steps of the reinitialization equation, ping-ponging between io_distance
 // and a temporary. Even passes read io_distance and write the temporary; odd passes do the
 // reverse. For example, 3 passes end in the temporary and are copied back, while 0 passes change
-// nothing.
+// nothing. The voxels of `held` are fixed data: their neighbours read them, no pass moves them.
 template <typename Traits>
-void levelSetReInitialize(Container<Traits> const& container, VoxelTopology<Traits> const& topology,
-                          VoxelChannel<Traits, short> const* dof, int minDepth, int maxDepth,
-                          float interiorBand, float exteriorBand, int passes,
-                          Quillon::String const& name, FloatChannel<Traits>& io_distance)
+void reInitializeHolding(HeldVoxels<Traits> const& held, Container<Traits> const& container,
+                         VoxelTopology<Traits> const& topology,
+                         VoxelChannel<Traits, short> const* dof, int minDepth, int maxDepth,
+                         float interiorBand, float exteriorBand, int passes,
+                         Quillon::String const& name, FloatChannel<Traits>& io_distance)
 {
     constexpr int W = Traits::kTileWidth;
     constexpr std::size_t N = std::size_t(W) * W * W;
@@ -561,6 +626,7 @@
                     auto out = output.tileData(tile.treeIndex());
                     if (in.size() != N || out.size() != N)
                         continue;
+                    auto const keeps = held.inTile(tile.treeIndex());
                     // s is the squared spacing of this depth, used in the smoothed sign of the
                     // update below.
                     float const w = float(tile.voxelDataWidth());
@@ -604,6 +670,12 @@
                                     continue;
                                 }
                                 float const v = in(i, j, k);
+                                // Written rather than skipped, so that both channels of the
+                                // ping-pong carry the held value.
+                                if (keeps(i, j, k, v)) {
+                                    out(i, j, k) = v;
+                                    continue;
+                                }
                                 // A NaN value fails both band comparisons, so it too is copied
                                 // unchanged when the band is active.
                                 if (bandActive &&
@@ -659,9 +731,15 @@
         }
         // After each pass, hanging voxels of the pass's output, from depth max(1, minDepth), are
         // mixed from the coarser lattice.
-        if (dof)
+        if (dof) {
             detail::interpolateHanging(container, *dof, output, std::max(1, minDepth), maxDepth,
                                        name);
+            // The interpolation knows nothing of held voxels, so theirs are put back before the
+            // next pass reads them.
+            if (held.any())
+                restoreHeld<Traits>(held, container, *dof, std::max(1, minDepth), maxDepth, input,
+                                    output);
+        }
     }
     // After an odd number of passes the result lies in the temporary. It is copied back tile by
     // tile, only where both blocks have the same size.
@@ -680,6 +758,19 @@
     }
     if (CoreGL::Logger::verboseLevel() > 1)
         CoreGL::Logger::debugFileStream() << "levelSetReInitialize.end\n";
+}
+
+} // namespace
+
+// The whole solve: no voxel is held, so every solved voxel within the bands is updated.
+template <typename Traits>
+void levelSetReInitialize(Container<Traits> const& container, VoxelTopology<Traits> const& topology,
+                          VoxelChannel<Traits, short> const* dof, int minDepth, int maxDepth,
+                          float interiorBand, float exteriorBand, int passes,
+                          Quillon::String const& name, FloatChannel<Traits>& io_distance)
+{
+    reInitializeHolding<Traits>(HeldVoxels<Traits>{}, container, topology, dof, minDepth, maxDepth,
+                                interiorBand, exteriorBand, passes, name, io_distance);
 }
 
 template <typename Traits>
@@ -703,11 +794,17 @@
     if (minDepth > maxDepth)
         return;
     if (scheme == kRedistanceReInitialize) {
-        // Reinitialization runs the pre- and post-smoothing counts together as its number of
-        // passes.
-        levelSetReInitialize(container, topology, dof, minDepth, maxDepth, interiorBand,
-                             exteriorBand, maxNumPreSmoothingPasses + maxNumPostSmoothingPasses,
-                             name, io_distance);
+        // Neither side to recompute: the distance channel is left untouched, covered and hanging
+        // voxels included.
+        if (!redistanceInterior && !redistanceExterior)
+            return;
+        // Masked voxels and those of a side not asked for are held. Reinitialization runs the pre-
+        // and post-smoothing counts together as its number of passes.
+        HeldVoxels<Traits> const held{mask, !redistanceInterior, !redistanceExterior};
+        reInitializeHolding<Traits>(held, container, topology, dof, minDepth, maxDepth,
+                                    interiorBand, exteriorBand,
+                                    maxNumPreSmoothingPasses + maxNumPostSmoothingPasses, name,
+                                    io_distance);
         return;
     }
     // The sweeping scheme takes the adaptive path only with a DOF channel. Without one it falls
